The Onquerel page tests look at only part of what the page shows, and none of them saves a setting and loads it back. A component that is lost on the way through a .cfg file, or a tick that disturbs another component's outline, would go unnoticed. Please cover saving and loading into a freshly started page: project name, ticks with their outlines, cards and prefixes, including the 80-pin card on both headers. The existing HPS, 80-pin and loaded-card tests should also check every component, or the state of both headers, instead of only one.

The tests touched here look at the page one control at a time. The first-start test loops over twelve component names and checks that each box is ticked and its outline visible. It then checks HPS separately as the one that starts unticked. Each other test picks the few controls it cares about and leaves the rest unexamined.

The HPS test shows the gap most clearly. It sets CheckBoxHPS and then compares only ShapeHPS with the value it set. If ticking HPS also hid ShapeLED, or unticked the LED box, that comparison would still pass. The comparison proves that the HPS box reaches its own outline, but not that it leaves the others alone.

The 80-pin test has the same kind of hole. It picks DAUGHTER_BIRROCK_GPIO on GPIO-1 and then checks the card, the prefix and the disabled combo on GPIO-0. The card that GPIO-1 itself reports is never read, and neither is whether its combo is still enabled. After the later pick of DAUGHTER_FERRISK, only GPIO-0 is examined again, although it is GPIO-1 that has just received a new card.

The larger gap is the setting file. The loaded-card test writes a record built by hand, so it exercises reading but not what the page itself writes. The shared fixture has a Save helper that returns the bytes of the file, but the size of those bytes says nothing about whether each control reaches its field and comes back from it. Only a round trip through the page's own Save and Load buttons shows that.

I want one definition of what a correct set of components looks like, and I want every test to use it. So the list of names becomes kComponents, a set of thirteen names with HPS included, and AllBut gives that set without one name. ExpectTicked takes the set of names that should be ticked and checks both the box and the outline of every component against it. A plain array would also hold the names, but with a set the expected state is a value that can sit in a case table, and membership is a single count call.

ExpectTicked also checks ShapeKOBRENN23 and ShapeEPCQ, the two outlines that no control drives. The first-start test already requires both to be visible. Since nothing drives them, they must stay visible in every other state too, so the check belongs with the rest. The first-start test then reduces to ExpectTicked(AllBut("HPS")), which makes the same fifteen outline checks and thirteen box checks as before.

For the HPS test, take the case with hps true. The present lines compare one outline, ShapeHPS, with true. With the new lines the expected set is kComponents, so all thirteen boxes must be ticked and all thirteen outlines shown. With hps false the expected set is AllBut("HPS"), so the HPS box and outline must be off and the other twelve on. If the tick hid ShapeLED, the present lines would pass, while the new ones would fail and print LED.

For the headers, ExpectHeader checks a header's card and whether its combo is enabled. After the 80-pin pick on GPIO-1, both headers must report DAUGHTER_BIRROCK_GPIO, with GPIO-0 disabled and GPIO-1 enabled. GPIO-1 has to stay enabled because it is the combo from which the user takes the card away again, and the same test goes on to do exactly that. After DAUGHTER_FERRISK is picked, GPIO-0 must report 0 and GPIO-1 must report the new card, with both combos enabled.

In the loaded-card test, the record is value-initialised and only its header fields, its name, GPIO-0's prefix and the two cards are filled in, so its component flags are zero. Loading it should therefore leave every component unticked. ExpectTicked({}) now states this, and a comment at the declaration says why. GPIO-0 is expected to stay enabled in all three cases, because the coupling is decided by GPIO-0's card and it is GPIO-1 that gives way.

The new round-trip test must not pass for the wrong reason. A page that closes writes its state to default.cfg, and a page that opens later probably takes it up from there. If I simply reopened the page, the values could come back that way even if Load did nothing. OpenAtFirstStart removes default.cfg before it opens the page, so I use it both before setting the controls and again before loading. After the second opening, and before loading, I check that the fresh page really shows the first-start ticks.

The case table covers four different shapes. The first has nothing ticked and no cards, which is far from the first-start state. The second has three components, HPS among them, and the same card on both headers. The third has every component and a card on GPIO-1 alone, so that a mix-up of the two headers would show. The fourth has every component but LED and the 80-pin card.

The second case needs some care, because the prefix check that pages run before saving refuses the same card under the same prefix on two connectors. With CAM_ on GPIO-0 and AUX_ on GPIO-1 the setting is acceptable, and the two prefixes also prove that each header gets its own text back. If the page swapped them on loading, the test would see AUX_ on GPIO-0 and fail.

The 80-pin case is picked on GPIO-0 only, because the card takes the other header by itself. After loading, GPIO-1 must report the same card and be disabled, as the loaded-card test already expects when GPIO-0 holds that card. I do not check GPIO-1's prefix in this case. The project uses GPIO-0's prefix for the 80-pin card, and I have no firm ground for what the disabled header's edit should hold.

Saving is asserted to return exactly sizeof(ONQUEREL_CONFIG) bytes before the test goes on, so a file of the wrong size stops it there instead of producing a row of confusing mismatches. After loading, the script's message list must be empty and the project name must read KEPT, which a fresh page would not show. The golden-file test only switches to the shorter Box and Prefix accessors, and the values it sets stay CAM_ and true.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,43 @@
 #include "tests/support/BoardPageFixture.h"
 
 namespace {
-using OnquerelPage = BoardPageFixture<TFormOnquerel>;
+// Every component with a check box and an outline of its own.
+const std::set<std::string> kComponents = {"OSC",   "LED",     "Button", "Switch", "VGA", "SDRAM", "Audio",
+                                           "VideoIn", "ADC", "Seg7",   "IR",     "PS2", "HPS"};
+
+std::set<std::string> AllBut(const std::string& key)
+{
+    std::set<std::string> rest = kComponents;
+    rest.erase(key);
+    return rest;
+}
+
+class OnquerelPage : public BoardPageFixture<TFormOnquerel> {
+protected:
+    TCheckBox* Box(const std::string& key) { return ControlOf<TCheckBox>(page, "CheckBox" + key); }
+    TShape* Outline(const std::string& key) { return ControlOf<TShape>(page, "Shape" + key); }
+    TEdit* Prefix(const std::string& header) { return ControlOf<TEdit>(page, "EditPrefix" + header); }
+
+    // The components in ticked, and no others, are ticked and outlined.
+    void ExpectTicked(const std::set<std::string>& ticked)
+    {
+        for (const std::string& key : kComponents) {
+            const bool on = ticked.count(key) != 0;
+            EXPECT_EQ(Box(key)->Checked(), on) << key;
+            EXPECT_EQ(Outline(key)->Visible(), on) << key;
+        }
+        // The outlines no control drives.
+        EXPECT_TRUE(Outline("KOBRENN23")->Visible());
+        EXPECT_TRUE(Outline("EPCQ")->Visible());
+    }
+
+    void ExpectHeader(const std::string& header, uint8_t card, bool enabled)
+    {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Card("ComboBox" + header), card);
+        EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBox" + header)->Enabled(), enabled);
+    }
+};
 
 }  // namespace
 
@@ -24,16 +61,7 @@
     EXPECT_NE(FormMain->Caption(), "Onquerel V1.0.2");
     EXPECT_TRUE(page->ButtonMainBoardSelect->Visible());
     EXPECT_EQ(page->EditProjectName->Text(), "ONQUEREL");
-    for (const char* key : {"OSC", "LED", "Button", "Switch", "VGA", "SDRAM", "Audio", "VideoIn", "ADC", "Seg7", "IR",
-                            "PS2"}) {
-        EXPECT_TRUE(ControlOf<TCheckBox>(page, std::string("CheckBox") + key)->Checked()) << key;
-        EXPECT_TRUE(ControlOf<TShape>(page, std::string("Shape") + key)->Visible()) << key;
-    }
-    EXPECT_FALSE(ControlOf<TCheckBox>(page, "CheckBoxHPS")->Checked());
-    EXPECT_FALSE(ControlOf<TShape>(page, "ShapeHPS")->Visible());
-    // The outlines no control drives.
-    EXPECT_TRUE(ControlOf<TShape>(page, "ShapeKOBRENN23")->Visible());
-    EXPECT_TRUE(ControlOf<TShape>(page, "ShapeEPCQ")->Visible());
+    ExpectTicked(AllBut("HPS"));
     const uint8_t offered[] = {0, 1, 11, 12, 13, 44, 50, 51};
     for (const char* combo : {"ComboBoxGpio0", "ComboBoxGpio1"}) {
         EXPECT_EQ(ControlOf<TComboBox>(page, combo)->DropDownCount(), 8);
@@ -65,8 +93,8 @@
         const std::string name = "P" + std::to_string(n++);
         if (c.blocked)
             std::filesystem::create_directories(ProjectFolder(name) + name + ".qpf");
-        ControlOf<TCheckBox>(page, "CheckBoxHPS")->SetChecked(c.hps);
-        EXPECT_EQ(ControlOf<TShape>(page, "ShapeHPS")->Visible(), c.hps);
+        Box("HPS")->SetChecked(c.hps);
+        ExpectTicked(c.hps ? kComponents : AllBut("HPS"));
         SetKeyDown(VK_LCONTROL, c.leftCtrl);
         const unsigned beeps = BeepCount();
         std::vector<std::string> shown = Generate(name);
@@ -85,11 +113,11 @@
 TEST_F(OnquerelPage, EightyPinCardTakesBothHeadersWithTheGpio0Prefix)
 {
     Open(MAINBOARD_ONQUEREL);
-    ControlOf<TEdit>(page, "EditPrefixGpio1")->SetText("AD_");
+    Prefix("Gpio1")->SetText("AD_");
     Pick("ComboBoxGpio1", DAUGHTER_BIRROCK_GPIO);
-    EXPECT_EQ(Card("ComboBoxGpio0"), DAUGHTER_BIRROCK_GPIO);
-    EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixGpio0")->Text(), "AD_");
-    EXPECT_FALSE(ControlOf<TComboBox>(page, "ComboBoxGpio0")->Enabled());
+    ExpectHeader("Gpio0", DAUGHTER_BIRROCK_GPIO, false);
+    ExpectHeader("Gpio1", DAUGHTER_BIRROCK_GPIO, true);
+    EXPECT_EQ(Prefix("Gpio0")->Text(), "AD_");
     EXPECT_TRUE(ControlOf<TShape>(page, "ShapeGpio0")->Visible());
     EXPECT_TRUE(ControlOf<TShape>(page, "ShapeGpio1")->Visible());
     ASSERT_EQ(Generate("EIGHTY").size(), 1u);
@@ -97,8 +125,8 @@
     EXPECT_NE(Qsf("EIGHTY").find("PIN_AB17 -to AD_SMA_DAC4"), std::string::npos);
 
     Pick("ComboBoxGpio1", DAUGHTER_FERRISK);
-    EXPECT_EQ(Card("ComboBoxGpio0"), 0);
-    EXPECT_TRUE(ControlOf<TComboBox>(page, "ComboBoxGpio0")->Enabled());
+    ExpectHeader("Gpio0", 0, true);
+    ExpectHeader("Gpio1", DAUGHTER_FERRISK, true);
 }
 
 // A header whose loaded card the list does not offer keeps the card it
@@ -108,7 +136,7 @@
 TEST_F(OnquerelPage, LoadedCardsOutsideTheListKeepTheHeadersCoupled)
 {
     Open(MAINBOARD_ONQUEREL);
-    ONQUEREL_CONFIG record{};
+    ONQUEREL_CONFIG record{};  // every component's flag 0
     record.BoardId = MAINBOARD_ONQUEREL;
     record.Size = sizeof record;
     std::strcpy(record.szProjectName, "LOADED");
@@ -130,12 +158,59 @@
         LoadRecord(record);
         EXPECT_TRUE(script->MessageTexts().empty());
         EXPECT_EQ(page->EditProjectName->Text(), "LOADED");
-        EXPECT_EQ(Card("ComboBoxGpio0"), c.shown0);
-        EXPECT_EQ(Card("ComboBoxGpio1"), c.shown1);
-        EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxGpio1")->Enabled(), c.enabled1);
-        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixGpio0")->Text(), "L_");
+        ExpectTicked({});
+        ExpectHeader("Gpio0", c.shown0, true);
+        ExpectHeader("Gpio1", c.shown1, c.enabled1);
+        EXPECT_EQ(Prefix("Gpio0")->Text(), "L_");
         ASSERT_EQ(Generate("ODD").size(), 1u);
         EXPECT_NE(Qsf("ODD").find(" -to L_"), std::string::npos);
+    }
+}
+
+// A setting saved and then loaded into a page on a first start gives back the
+// project name, the ticks with their outlines, the cards and their prefixes;
+// the 80-pin card comes back on both headers under GPIO-0's prefix.
+TEST_F(OnquerelPage, SavedSettingComesBackOnAFreshPage)
+{
+    const struct {
+        const char* what;
+        std::set<std::string> ticked;
+        uint8_t gpio0, gpio1;
+        std::string prefix0, prefix1;
+    } cases[] = {
+        {"nothing chosen", {}, 0, 0, "", ""},
+        {"one card on each header", {"HPS", "LED", "VGA"}, DAUGHTER_FERRISK, DAUGHTER_FERRISK, "CAM_", "AUX_"},
+        {"a card on GPIO-1 alone", kComponents, 0, DAUGHTER_FERRISK, "", "AUX_"},
+        {"the 80-pin card", AllBut("LED"), DAUGHTER_BIRROCK_GPIO, DAUGHTER_BIRROCK_GPIO, "AD_", ""},
+    };
+    const std::string path = dir + "kept.cfg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool spansBoth = c.gpio0 == DAUGHTER_BIRROCK_GPIO;
+        page = OpenAtFirstStart<TFormOnquerel>(MAINBOARD_ONQUEREL);
+        page->EditProjectName->SetText("KEPT");
+        for (const std::string& key : kComponents)
+            Box(key)->SetChecked(c.ticked.count(key) != 0);
+        Pick("ComboBoxGpio0", c.gpio0);
+        Prefix("Gpio0")->SetText(c.prefix0);
+        if (!spansBoth) {
+            Pick("ComboBoxGpio1", c.gpio1);
+            Prefix("Gpio1")->SetText(c.prefix1);
+        }
+        ASSERT_EQ(Save(page, path).size(), sizeof(ONQUEREL_CONFIG));
+
+        // No default.cfg carries the values over: only the saved file does.
+        page = OpenAtFirstStart<TFormOnquerel>(MAINBOARD_ONQUEREL);
+        ExpectTicked(AllBut("HPS"));
+        Load(page, path);
+        EXPECT_TRUE(script->MessageTexts().empty());
+        EXPECT_EQ(page->EditProjectName->Text(), "KEPT");
+        ExpectTicked(c.ticked);
+        ExpectHeader("Gpio0", c.gpio0, true);
+        ExpectHeader("Gpio1", c.gpio1, !spansBoth);
+        EXPECT_EQ(Prefix("Gpio0")->Text(), c.prefix0);
+        if (!spansBoth)
+            EXPECT_EQ(Prefix("Gpio1")->Text(), c.prefix1);
     }
 }
 
@@ -146,8 +221,8 @@
     Open(MAINBOARD_ONQUEREL);
     GenerateAndCompare("ONQUEREL");
     Pick("ComboBoxGpio0", DAUGHTER_FERRISK);
-    ControlOf<TEdit>(page, "EditPrefixGpio0")->SetText("CAM_");
-    ControlOf<TCheckBox>(page, "CheckBoxHPS")->SetChecked(true);
+    Prefix("Gpio0")->SetText("CAM_");
+    Box("HPS")->SetChecked(true);
     GenerateAndCompare("ONQUEREL_FERRISK_HPS");
     Pick("ComboBoxGpio0", DAUGHTER_BIRROCK_GPIO);
     GenerateAndCompare("ONQUEREL_BIRROCK");
